When a planned drag step fails, run() returns only "did not happen: " and the step's description. That does not say whether the pointer arrived, whether the button was still down, whether a drag was running, or where its picture stood. The step that waits for the pointer to enter a widget does not say which widget either. Please make the failure text describe the situation at the moment a step gives up, including how many planned steps were left, and name the widget the pointer should have entered. These failures depend on the display, so the text should be enough to start from.

When the outcome of the first step stays false until patience expires, goOn() sets m_failure to "did not happen: " plus that step's what, and then clears the steps and cancels the drag. Tests compare the result of run() with an empty QString, so this one text is what a developer gets from a failed run. It names the expectation but nothing of what was true instead. By the time run() returns, the evidence is gone, because QDrag::cancel() has already been called.

Take jumpTo() with the place (310, 200), and assume a hot spot of (20, 10) and a picture that is stuck at (285, 190). Today the text is "did not happen: the drag follows to 310, 200". The same text results if the drag ended early and the pointer is somewhere else, because the outcome in jumpTo() covers both the case with a drag and the case without one. Those are different faults, and the reader cannot tell them apart.

With the change, the first case continues with "(the pointer is at 310, 200 with the left button pressed, and the picture is at 285, 190 with its hot spot at 20, 10; steps left: 3)", if three more steps were planned. From that I can see that the pointer arrived and that the picture is 5 pixels short, since 285 plus 20 is 305 and not 310. If no drag runs, the text says so and names the widget under the pointer instead, or says that no widget of this program is there.

I gather this in a free function, situation(), in the anonymous namespace, because everything it needs except the hot spot comes from static Qt calls and dragWindow(). The hot spot is a member, so goOn() passes it in. The alternative is to let each step supply its own description of what went wrong. That would change the signature of step(), which tests call directly, and a step planned by a test would get no description until its author wrote one. With the report built in goOn(), steps planned through step() and waitFor() benefit as they are.

The order inside goOn() matters. The situation has to be read before QDrag::cancel(), otherwise the picture would probably be gone and the text would claim that no drag runs. The number of remaining steps has to be read before m_steps.clear(). It is the size minus one, because the failed step is still at the front, so a failure in the last step reports 0. Building the text in the assignment to m_failure satisfies both conditions.

I look up the widget under the pointer only when there is no drag. During a drag the picture's window usually lies beneath the pointer, so QApplication::widgetAt() might find that window, or nothing, and the text would mislead. The picture's position is the more useful fact then anyway. The hot spot is only meaningful once startDrag() has measured it; for a drag that a test begins in some other way, the text shows whatever m_hotSpot holds, which I accept in a diagnostic. The button state is Qt's own view, the same source that takeHold() waits on.

takeHold() gets a small change of its own: its first step now says "the pointer enters " followed by the widget's class and, if there is one, its object name. The name is computed while the step is planned, when the pointer is certainly valid, because mapToGlobal() has just been called on it. It therefore survives if the widget is deleted before the step runs. jumpTo() uses the shared position formatting, and its description reads the same as before.

A successful run still returns an empty string, so comparisons with QString() are unaffected. A test that matches the old failure text exactly would have to be adapted, so that needs a quick search. A new test could plan a waitFor() whose outcome stays false, followed by one more step, and check that the result contains the description and "steps left: 1". It would take the whole of patience, 60000 milliseconds, so I would keep it to one case and avoid pinning coordinates.

@@ -30,6 +30,38 @@
     return nullptr;
 }
 
+//! A position as the messages show it, such as "310, 200".
+QString asText(const QPoint &point)
+{
+    return QString("%1, %2").arg(point.x()).arg(point.y());
+}
+
+//! A widget as the messages show it: its class, and its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + " " + widget->objectName();
+}
+
+//! Where the pointer and the drag are now, for the message of a step that failed.
+QString situation(const QPoint &hotSpot)
+{
+    const QPoint pointer = QCursor::pos();
+    const QString button = QApplication::mouseButtons().testFlag(Qt::LeftButton) ? "pressed" : "released";
+    const QString hand = QString("the pointer is at %1 with the left button %2").arg(asText(pointer), button);
+    if (const QWindow *window = dragWindow()) {
+        return hand
+            + QString(", and the picture is at %1 with its hot spot at %2")
+                  .arg(asText(window->position()), asText(hotSpot));
+    }
+    // The widget is looked up only without a drag, whose picture would lie beneath the pointer.
+    const QWidget *widget = QApplication::widgetAt(pointer);
+    const QString target = widget ? nameOf(widget) : QString("no widget of this program");
+    return hand + QString(", no drag runs, and %1 is under the pointer").arg(target);
+}
+
 } // namespace
 
 HandDrag::HandDrag()
@@ -63,7 +95,7 @@
     m_place = widget->mapToGlobal(local);
     const QPoint place = m_place;
     step(
-        "the pointer enters the widget", [place] { Hand::moveTo(place); },
+        "the pointer enters " + nameOf(widget), [place] { Hand::moveTo(place); },
         [widget = m_held] { return widget && widget->underMouse(); });
     step(
         "the button is pressed", [] { Hand::press(); },
@@ -101,7 +133,7 @@
 {
     m_place = place;
     step(
-        QString("the drag follows to %1, %2").arg(place.x()).arg(place.y()), [place] { Hand::moveTo(place); },
+        "the drag follows to " + asText(place), [place] { Hand::moveTo(place); },
         [this, place] {
             const QWindow *window = dragWindow();
             // During a drag, the picture's corner plus the hot spot must reach the place; without
@@ -155,7 +187,11 @@
         m_hasBegun = false;
         m_steps.pop_front();
     } else if (m_sinceStep.hasExpired(patience)) {
-        m_failure = "did not happen: " + m_steps.front().what;
+        // The situation is read before the drag is cancelled, and the steps are counted before
+        // they are cleared. The failed step is still the first one and does not count as left.
+        const int left = int(m_steps.size()) - 1;
+        m_failure = QString("did not happen: %1 (%2; steps left: %3)")
+                        .arg(m_steps.front().what, situation(m_hotSpot), QString::number(left));
         m_steps.clear();
         m_hasBegun = false;
         QDrag::cancel();
